Decimal printing in fmt pays one full 32-bit division for every digit it writes, so a ten-digit value costs ten. On a core without a divide instruction each of these may be a library call, and the number printing is also used on exception paths. Make writing the decimal digits cheaper, with the same characters and returned lengths, and without a large constant table.

Once `fmt_u32_dec` knows `len` and has a buffer, it fills the digits from the right. Each turn of the `do` loop computes `val / 10`, derives the remainder by multiplying back, and stores one character. That already avoids a second division for the remainder, but the number of divisions still equals the number of digits. The dividend is a full `uint32_t`, so on a Cortex-M core without a divide instruction each one probably becomes a call into the compiler's support library, and that call dominates the loop. The exception and panic code prints signed decimals through this module, and the stack usage report prints unsigned ones, so the saving reaches real users.

I want to take two digits out of each wide division. Dividing by 100 leaves a remainder of 0 to 99, and a number that small can be split without dividing at all: `(pair * 103U) >> 10` equals `pair / 10` over that whole range. The factor 103/1024 is slightly above one tenth, and the excess at 99 is about 0.058, which is less than the 0.1 needed to push a quotient up to the next integer. The product is at most 10197, so overflow is no concern. The split goes into a small helper in the anonymous namespace, because both the loop and the leading digits need it.

A table of all hundred digit pairs would also remove the small multiplication, but it costs 200 bytes of flash in a module meant for small images. Replacing `val / 10` with a chain of shifts and additions would avoid the library call, yet it would still run once per digit and could be slower on cores that do have a divide instruction. Halving the wide divisions should help on either kind of core, although the gain is smaller where the compiler already turns a constant division into a multiplication.

The leading digits need care, because a pair must not introduce a leading zero. The loop therefore runs only while `val >= 100`, and what remains is written as a pair from 10 upwards and as a single character below that. For 4294967295 the present loop divides ten times. The new one divides four times, writes 95, 72, 96 and 94 from the right, and finishes with 42. For 100 it divides once instead of three times, writes the pair 00 and then a single 1. For 0 it skips the loop and stores one '0', where today it divides once to get the same character.

The characters written always number `len`, so the return value and the buffer size a caller needs stay as they are, and the early return for a null `out` is unaffected. The comment about one division per digit becomes false and has to be replaced. Tests should pin down the exact text at 0, 9, 10, 99, 100, 101, 999, 1000 and 4294967295, which covers odd and even lengths and zeros inside a pair. Running every value from 0 to 9999 would also exercise each possible pair both as a remainder and, from 10 upwards, as the leading digits.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+/* Writes the two decimal digits of pair, 0 .. 99, so that they finish just
+ * before end; returns the position of the first. In that range
+ * pair * 103 / 1024 rounds down to exactly pair / 10, which spares a
+ * division. */
+inline char *put_digit_pair(char *end, uint32_t pair)
+{
+    const uint32_t tens = (pair * 103U) >> 10;
+    *--end = (char)('0' + (pair - tens * 10));
+    *--end = (char)('0' + tens);
+    return end;
+}
 
 } // namespace
 
@@ -49,13 +61,21 @@
     if (!out) {
         return len;
     }
-    /* the remainder from the quotient: one division per digit, not two */
+    /* one division per two digits, the remainder from the quotient: a
+     * division is a library call on cores without a divide instruction */
     char *ptr = out + len;
-    do {
-        const uint32_t quotient = val / 10;
-        *--ptr = (char)('0' + (val - quotient * 10));
+    while (val >= 100) {
+        const uint32_t quotient = val / 100;
+        ptr = put_digit_pair(ptr, val - quotient * 100);
         val = quotient;
-    } while (val != 0);
+    }
+    /* the leading one or two digits, without a leading zero */
+    if (val >= 10) {
+        put_digit_pair(ptr, val);
+    }
+    else {
+        *--ptr = (char)('0' + val);
+    }
     return len;
 }
 
